A request that arrives through a proxy carries an absolute URL as its target, and PathOf returns that URL with its scheme and host instead of the path. It should give the same page path for both target forms, so tests can recognise proxied requests by page.

PathOf cuts the target at the first '?' and returns whatever stands before it. That is right for a target such as "/a?b=1", which gives "/a". However, HttpRequest documents that target may also be an absolute URL when the request comes via a proxy. For "http://host:80/a?b=1" the present line returns "http://host:80/a", which is not a path. The scripted server probably looks up its answers and filters its recorded requests through PathOf, so a proxied request would miss the page that a test scripted as "/a"; that still has to be checked.

I make the correction inside PathOf rather than where its result is used, because it is the one function whose job is to turn a target into a path. Asking tests to script full URLs is a poor alternative, since the server's port is normally chosen only at Start. The signature stays as it is, and the comment above Requests has to say that the scheme and host of an absolute URL are ignored as well as the query.

The order of the steps matters. The query goes first, so "/a?u=http://b/c" still gives "/a" and the URL inside the query is never examined. A target that begins with '/' is already a path, so it is returned even if it contains "://". Otherwise the path starts at the first '/' after the "://". An absolute URL without a path, such as "http://host?b=1", gives "http://host" today and gives "/" with the new lines. A target without "://", such as "*", comes back unchanged.

A test should pin down that "/a?b=1" and "http://host:80/a?b=1" both give "/a", that "http://host" gives "/", and that a URL inside the query has no effect. A second test could send an absolute target to a scripted page and expect the scripted answer, with Requests finding it under the plain path.

@@ -71,8 +71,19 @@
   return added_.wait_for(lock, limit, [&] { return frames_.size() >= count; });
 }
 
-// "/a?b=1" gives "/a". Without a '?', find returns npos and substr keeps the whole target.
-std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+// "/a?b=1" gives "/a", and so does "http://host:80/a?b=1", the absolute form that a client sends
+// to a proxy. An absolute URL without a path gives "/".
+std::string PathOf(const std::string& target) {
+  // The query goes first, so a URL inside it is never looked at. Without a '?', find returns
+  // npos and substr keeps the whole target.
+  std::string path = target.substr(0, target.find('?'));
+  const size_t scheme_end = path.find("://");
+  // A target that starts with '/' is a path already, even with a "://" further on.
+  if (scheme_end == std::string::npos || path.front() == '/') return path;
+  const size_t slash = path.find('/', scheme_end + 3);
+  if (slash == std::string::npos) return "/";
+  return path.substr(slash);
+}
 
 ScriptedPullServer::ScriptedPullServer() {
   server_.SetHandler([this](const httpd::HttpRequest& request) {
@@ -125,8 +136,8 @@
   Script(path, std::move(answers));
 }
 
-// An empty path selects the requests for every path; otherwise the query part is ignored in the
-// comparison.
+// An empty path selects the requests for every path; otherwise the query part, and the scheme and
+// host of an absolute URL, are ignored in the comparison.
 std::vector<httpd::HttpRequest> ScriptedPullServer::Requests(const std::string& path) {
   std::vector<httpd::HttpRequest> matching;
   for (httpd::HttpRequest& request : server_.Requests()) {
